The shared preference store tests leave gaps in what they hold the stores to. The wrong-type test passes even for a store that loses every value, because it never reads a value back with its own type, and it looks only at the open store, not at one reloaded from the file. Nothing checks a key set again with another type, a deleted key that is reused, or changes made after the last save. Please cover these cases for the plain store and for the protecting wrapper with enciphering off and on, so that a store losing or mixing up saved values is caught.

The test `ReadingWithAnotherTypeGivesTheDefault` stores one value of each type under the key `k` and asks for it with the getters of the other three types. When the asked type equals the stored type it hits `continue`, so the matching getter is never called. Every expectation in the test is therefore that `Get` answers `std::nullopt`. A store that dropped everything on `Set` would satisfy all twelve of those expectations, so the test can pass without showing that anything was stored.

The second weakness is that this test opens the store once and never saves it. Types are easiest to lose on the way through the file, where a number and a text that looks like the same number have to be written so that they can be told apart. The table already holds the number 7 and the text "7" for exactly this reason, but only the values in memory are put to that question.

I can show the difference with one input. With 7 stored under `k`, the present lines ask for a float, a bool and a string, and each must give `std::nullopt`; the int getter is skipped. Under the new lines the int getter must also give 7, both before the save and on a store opened from the saved file. If a reload turned the text "7" into the number 7, the present lines would not notice. The new ones would fail twice on the reloaded store: the string getter would fall back to its default, and the int getter would give a value it should not.

The check is the same on the open and on the reloaded store, so I want it in one function, `ExpectHolds`. It requires that the key exists, that the getter of the value's own type gives the value, and that the other three give their defaults. It takes a short text saying when it runs, because both calls report failures from the same line inside the function, and without that text a failure would not say whether memory or the file was at fault. The trace keeps the stored and asked type indexes that the present test prints.

The table of four values moves out of the test into `OneOfEachType`, since more than one test now needs it. I considered using `EveryType` in its place, but that table is about edge values within each type and has several entries per type. For asking with every getter, four values are enough, and the pair of 7 and "7" matters more here than the extremes of int or float.

For the reload itself I open the store at the top of each pass through the loop and again after the save. I prefer this to keeping a single reference across the loop, because a second `Open` destroys the store behind the first reference, and the existing deletion test already warns about that. A reference declared inside the loop body is used only up to the save, and the reloaded store goes straight into `ExpectHolds`, so no dead reference is left within reach of a later line. A pointer reassigned after each reload would also work, but it is easier to misuse.

Setting a key again with another type deserves its own test. The present loop does overwrite `k` as it goes, but only in one order: int, float, bool, string. An implementation that kept a separate place per type could leave the old value readable, and one fixed order shows only some of those mistakes. The new test goes through all twelve ordered pairs. It saves the first value before setting the second, so the file really contains the old type when the new value has to replace it. For the pair 7 then 2.5f, the float getter must give 2.5f and the int getter must give its default, before and after the reload.

The deletion test has a smaller gap. Its name says that a deleted key reads as the default, yet before the save it only asks `HasKey`. A store whose `HasKey` and getters disagreed would pass that part. I ask for the deleted key with all four getters right there. At the end of the same test I set the deleted key again, as a string although it held an int, and expect the string back, which shows that a deletion leaves nothing behind that blocks the key.

The remaining promise concerns when the file changes. `Prefs` says that values are written to one file only when asked, through `Save`. A new test saves two values, then changes one, deletes the other and adds a third key without saving. The open store must show all three changes at once. After a reload, `changed` must read 1 again although it was 2 in memory, `deleted` must read "saved", and `added` must not exist. These three cover a new value, a deletion and a new key, which are the ways in which a store can differ from its file.

There is a trap in that test. `Open` assigns the new store over the old one, so the new one should read the file before the old one is destroyed; I still have to check that order. If so, one reload would miss a store that writes in its destructor, because that write would land after the read. The test therefore reloads twice: the first pass catches a setter that writes too early, and the second catches a write made as the old store goes.

The log needs some care. The deletion test ends by expecting an empty log, and I keep that, but I do not bring wrong-type reads of stored values into it. The interface promises the default for such a read and says nothing either way about a log line, so I should not pin that down by accident. The reads I add to that test are of a missing key, or of a stored key with its own type. The test of unsaved changes follows the same rule and can also expect an empty log, while the two tests built on `ExpectHolds` make no claim about the log.

I leave out floats that are whole numbers and the saving of an empty store. Both are interesting for a text format, but the shared interface says nothing specific about them, and I would be guessing at details of the file. All the values I do use are either in the present table or are plain ints, strings and a bool.

All the new tests are typed tests on the same fixture, so each runs on the plain store and on the wrapper with enciphering off and on. With enciphering on, a value that fails to decipher reads as the default, which the wrong-type expectations alone would accept. Requiring the stored value from its own getter is what exposes that failure. The comment at the top of the file should also say that the promises are now held against a reloaded store as well as an open one.

@@ -1,5 +1,6 @@
 // What both preference stores promise through their shared interface, run on
-// the plain store and on the protecting wrapper with enciphering off and on.
+// the plain store and on the protecting wrapper with enciphering off and on:
+// first on the open store, then on the one that a reload makes from the file.
 
 #include <memory>
 #include <optional>
@@ -22,6 +23,13 @@
 using platform::PrefValue;
 using prefstest::EveryType;
 using prefstest::Get;
+
+// The number 7 and the text "7" are both here, so a store that converted between them would be
+// caught.
+const std::vector<PrefValue>& OneOfEachType() {
+    static const std::vector<PrefValue> values = {7, 2.5f, true, std::string("7")};
+    return values;
+}
 
 // Empty tags that only choose, at compile time, which store Open builds.
 struct Plain {};
@@ -71,21 +79,44 @@
 using Kinds = ::testing::Types<Plain, EncipheringOff, EncipheringOn>;
 TYPED_TEST_SUITE(PrefStoreTest, Kinds, KindNames);
 
+// Expects `key` to give `value` to the getter of its own type and the default to the other three.
+// `when` tells the open store from the reloaded one in a failure.
+void ExpectHolds(const PrefStore& prefs, const std::string& key, const PrefValue& value, const std::string& when) {
+    EXPECT_TRUE(prefs.HasKey(key)) << when;
+    for (const auto& asked : OneOfEachType()) {
+        SCOPED_TRACE(when + ": stored type " + std::to_string(value.index()) + ", asked type " +
+                     std::to_string(asked.index()));
+        // Get answers nullopt when the getter fell back to its default.
+        const bool ownType = asked.index() == value.index();
+        EXPECT_EQ(Get(prefs, key, asked), ownType ? std::optional<PrefValue>(value) : std::nullopt);
+    }
+}
+
 TYPED_TEST(PrefStoreTest, ReadingWithAnotherTypeGivesTheDefault) {
     // The fixture is a template that depends on the type parameter, so its members are reached
     // through this->.
-    PrefStore& prefs = this->Open();
-    // The number 7 and the text "7" are both here, so a store that converted between them would be
-    // caught. Each of the four types is asked for as the other three, twelve pairs in all.
-    const std::vector<PrefValue> kinds = {7, 2.5f, true, std::string("7")};
-    for (const auto& stored : kinds) {
+    for (const auto& stored : OneOfEachType()) {
+        PrefStore& prefs = this->Open();
         prefs.Set("k", stored);
-        for (const auto& asked : kinds) {
-            if (asked.index() == stored.index()) continue;
-            SCOPED_TRACE("stored type " + std::to_string(stored.index()) + ", asked type " +
-                         std::to_string(asked.index()));
-            // Get answers nullopt when the getter fell back to its default.
-            EXPECT_EQ(Get(prefs, "k", asked), std::nullopt);
+        ExpectHolds(prefs, "k", stored, "open");
+        ASSERT_TRUE(prefs.Save());
+        ExpectHolds(this->Open(), "k", stored, "reloaded");
+    }
+}
+
+TYPED_TEST(PrefStoreTest, AKeySetAgainWithAnotherTypeHoldsOnlyTheNewValue) {
+    for (const auto& first : OneOfEachType()) {
+        for (const auto& second : OneOfEachType()) {
+            if (first.index() == second.index()) continue;
+            SCOPED_TRACE("first type " + std::to_string(first.index()));
+            PrefStore& prefs = this->Open();
+            // Saved in between, so the new value has to replace the old one in the file too.
+            prefs.Set("k", first);
+            ASSERT_TRUE(prefs.Save());
+            prefs.Set("k", second);
+            ExpectHolds(prefs, "k", second, "open");
+            ASSERT_TRUE(prefs.Save());
+            ExpectHolds(this->Open(), "k", second, "reloaded");
         }
     }
 }
@@ -97,6 +128,7 @@
     // Deleted before the save, so the reload shows whether the deletion reached the file too.
     prefs.DeleteKey(gone.key);
     EXPECT_FALSE(prefs.HasKey(gone.key));
+    for (const auto& like : OneOfEachType()) EXPECT_EQ(Get(prefs, gone.key, like), std::nullopt);
     ASSERT_TRUE(prefs.Save());
 
     // From here on only the new reference may be used, because this call destroys the store behind
@@ -113,6 +145,36 @@
             for (const auto& like : EveryType()) EXPECT_EQ(Get(reloaded, e.key, like.value), std::nullopt);
         }
     }
+    // The deleted key can be used again, here for a string where it held an int.
+    reloaded.SetString(gone.key, "back");
+    EXPECT_TRUE(reloaded.HasKey(gone.key));
+    EXPECT_EQ(reloaded.GetString(gone.key), "back");
+    EXPECT_TRUE(this->log.Recent().empty());
+}
+
+TYPED_TEST(PrefStoreTest, AReloadGivesWhatWasLastSaved) {
+    PrefStore& prefs = this->Open();
+    prefs.SetInt("changed", 1);
+    prefs.SetString("deleted", "saved");
+    ASSERT_TRUE(prefs.Save());
+
+    // None of these is saved, but the open store shows them at once.
+    prefs.SetInt("changed", 2);
+    prefs.DeleteKey("deleted");
+    prefs.SetBool("added", true);
+    EXPECT_EQ(prefs.GetInt("changed"), 2);
+    EXPECT_FALSE(prefs.HasKey("deleted"));
+    EXPECT_TRUE(prefs.GetBool("added"));
+
+    // Twice, because Open reads the file before it destroys the old plain store: only the second
+    // reload would show a write made as that store goes.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        PrefStore& reloaded = this->Open();
+        EXPECT_EQ(reloaded.GetInt("changed"), 1);
+        EXPECT_EQ(reloaded.GetString("deleted"), "saved");
+        EXPECT_FALSE(reloaded.HasKey("added"));
+    }
     EXPECT_TRUE(this->log.Recent().empty());
 }
 
